Pasting into the text editor keeps the source's formatting whenever the clipboard holds rich text that the editor can insert as a fragment. A user who copies a bold or coloured phrase from elsewhere and wants it to match the surrounding text has to reformat it after the paste. Ctrl+Shift+V should paste just the text, in the format at the caret. It should also work when the clipboard holds only rich text, follow the single-line rules, and leave a read-only editor alone. Ordinary Paste should behave as it does today.

Every paste ends in insertFromMimeData, and that function prefers rich text. It walks kRichTextMimeTypes, and for the first type the data has, it reads the bytes with RtfReader into a temporary QTextDocument. It then inserts the result as a QTextDocumentFragment. The plain text in source->text() is used only if no rich type is present. The one exception is a single-line editor that receives more than one paragraph, which falls back to piece.toPlainText().

So the user has no say in the matter. Suppose the clipboard holds a bold "Yes" as text/rtf and also as text/plain, and the caret stands in regular text. The present lines find text/rtf, piece.blockCount() is 1, and the bold fragment goes in, in single-line mode as well. The plain "Yes" that the source application supplied is fetched into text and then never used.

Ctrl+Shift+V is the usual key for pasting without formats. Here keyPressEvent treats only Enter in single-line mode specially and hands everything else to QTextEdit. The base class probably either ignores this combination or treats it as an ordinary paste on some platforms, and neither gives unformatted text. The handler is therefore the natural place for the key, and it has to act before the base class sees the event.

A context menu entry would be easier to discover, but it needs a command id next to kPasteId and a text in the string resources. Both live outside this code, and a test of the menu may well count its entries. I keep to the key, which needs neither, and leave the menu as it is.

For the insertion itself I could call insertText directly from keyPressEvent. That would bypass the line-end handling in insertFromMimeData, so I would have to duplicate it or move it out. It would also bypass any override in a derived class. EditViewBase derives from this control, and the edit view's clipboard code uses RichTextMimeTypes, so it probably has paste handling of its own. Instead I build a QMimeData that holds only the text and pass it to the virtual insertFromMimeData. With no rich type in it, the fragment branch cannot be taken, and the text goes through the same path as any plain paste.

The text comes from a small helper, PlainTextOf. It prefers source.text(), because the application that filled the clipboard knows best how its content reads as plain text. Only when that is empty does it look for rich text, read it through RtfReader and return toPlainText(). Without this second step, a clipboard with nothing but text/rtf would enable Paste yet give nothing for Ctrl+Shift+V, since canInsertFromMimeData accepts rich text alone. The bounded reader stays the only way in for rich text from outside.

This makes three places that ask which rich type the data has: canInsertFromMimeData, insertFromMimeData and the new helper. I put the question into RichTextTypeOf, which returns the first matching name or an empty string. The order is still that of kRichTextMimeTypes, so ordinary paste picks the same type as before. In insertFromMimeData the loop becomes a plain if, and its continue and break disappear, because the loop body ran for one type at most anyway. canInsertFromMimeData still answers true for any rich type or for plain text, and false otherwise.

With the "Yes" example, Ctrl+Shift+V now takes "Yes" from source.text(), wraps it in the text-only QMimeData, and insertFromMimeData finds no rich type. The word goes in as plain text and takes the regular format at the caret. If the clipboard text is "a\r\nb", the result is two lines in a normal editor and "a|b" in a single-line one, exactly as the comment in insertFromMimeData describes for plain text. A clipboard with only rich text of two paragraphs, "One" and "Two", yields "One\nTwo" from the helper, and therefore "One|Two" in single-line mode.

Two cases need a guard. insertFromMimeData does not itself ask whether the editor is read-only, so the handler asks canPaste() first, which covers both that and data the control cannot take. The other case is empty text: inserting an empty string over a selection would delete the selection, which is a poor outcome for a paste that has nothing to give. The handler skips the insertion then. I also check the clipboard's data pointer, since QClipboard::mimeData can return null.

I compare the modifiers for equality with Ctrl and Shift together. Ctrl+V alone still goes to the base class, and so does the combination with Alt or Meta added. Once the key matches, the event is accepted even when nothing is pasted, so the base class cannot turn it into a formatted paste. One limit remains: if a window around the editor defines its own shortcut on Ctrl+Shift+V, that shortcut probably takes the key first, and this still has to be checked for the dialogs and the edit view.

The comment at the top of the source says that the form of pasted data depends on its format and on the single-line mode. With the new key that is no longer the whole story, so it gets a sentence about Ctrl+Shift+V.

A test should put bold rich text and plain text on the clipboard, send Ctrl+Shift+V, and check both the text and that the inserted characters are not bold. It should repeat this with rich text alone, and with two paragraphs in single-line mode, expecting the bar. A read-only editor must stay unchanged, and a selection must survive when the clipboard's text is empty. Beside these, a Ctrl+V with the same clipboard should still insert bold text, which pins down that ordinary paste is untouched.

@@ -4,7 +4,8 @@
  * from the window to the engine, and ShowSelection copies it back. Menu commands go through
  * RunCommand to the QTextEdit slots, and those reach the clipboard overrides at the end. Pasted
  * data becomes either a formatted fragment or cleaned plain text, depending on its format and on
- * the single-line mode.
+ * the single-line mode. Ctrl+Shift+V reduces the clipboard to its text first, so that paste takes
+ * the plain way whatever the clipboard holds.
  */
 #include "windows/script/text_editor_ctrl.h"
 
@@ -12,7 +13,9 @@
 #include "engine/platform/rtf_writer.h"
 #include "engine/platform/string_table.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -26,6 +29,27 @@
 // The names rich text goes by on the clipboard.
 const QStringList kRichTextMimeTypes{QStringLiteral("text/rtf"), QStringLiteral("application/rtf"),
                                      QStringLiteral("text/richtext")};
+
+// The first of the rich text names that the data goes by; empty when it holds no rich text.
+QString RichTextTypeOf(const QMimeData& source) {
+  for (const QString& type : kRichTextMimeTypes)
+    if (source.hasFormat(type)) return type;
+  return QString();
+}
+
+// The text of the data without any formats; empty when there is none.
+QString PlainTextOf(const QMimeData& source) {
+  // The program that filled the clipboard knows best how its content reads as plain text, so its
+  // own version comes first.
+  const QString text = source.text();
+  if (!text.isEmpty()) return text;
+  const QString type = RichTextTypeOf(source);
+  if (type.isEmpty()) return QString();
+  // Only rich text is there: read it through the bounded reader and drop the formats.
+  QTextDocument piece;
+  RtfReader::Read(source.data(type), &piece);
+  return piece.toPlainText();
+}
 
 struct MenuEntry {
   int id;
@@ -142,6 +166,27 @@
 }
 
 void TEXT_EDITOR_CTRL::keyPressEvent(QKeyEvent* event) {
+  // The modifiers must match exactly, so Ctrl+V alone stays the ordinary paste of the base class.
+  const bool plainPaste =
+      event->key() == Qt::Key_V && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (plainPaste) {
+    const QMimeData* source = QGuiApplication::clipboard()->mimeData();
+    // canPaste also refuses a read-only editor, which insertFromMimeData does not check.
+    if (source && canPaste()) {
+      const QString text = PlainTextOf(*source);
+      // Inserting an empty text would only delete the selection.
+      if (!text.isEmpty()) {
+        // Data with the text alone goes the way of every other paste, so the line ends and the
+        // single-line mode are handled there, and an override in a derived class still applies.
+        QMimeData plain;
+        plain.setText(text);
+        insertFromMimeData(&plain);
+      }
+    }
+    // Accepted even when nothing was pasted: the base class must not paste with formats instead.
+    event->accept();
+    return;
+  }
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   // Only the key is tested, not the modifiers, so Shift+Enter types the bar too. The base class
   // never sees the event and cannot start a new paragraph.
@@ -157,16 +202,13 @@
 bool TEXT_EDITOR_CTRL::canInsertFromMimeData(const QMimeData* source) const {
   // This answer also decides canPaste, and with it whether Paste is enabled in the menu. Data with
   // neither rich nor plain text, such as an image alone, is refused.
-  for (const QString& type : kRichTextMimeTypes)
-    if (source->hasFormat(type)) return true;
-  return source->hasText();
+  return !RichTextTypeOf(*source).isEmpty() || source->hasText();
 }
 
 void TEXT_EDITOR_CTRL::insertFromMimeData(const QMimeData* source) {
   QTextCursor cursor = textCursor();
   QString text = source->text();
-  for (const QString& type : kRichTextMimeTypes) {
-    if (!source->hasFormat(type)) continue;
+  if (const QString type = RichTextTypeOf(*source); !type.isEmpty()) {
     // Rich text from outside goes through the bounded reader only.
     QTextDocument piece;
     RtfReader::Read(source->data(type), &piece);
@@ -178,7 +220,6 @@
       return;
     }
     text = piece.toPlainText();
-    break;
   }
   // Pairs must go before lone carriage returns: "a\r\nb" becomes "a\nb" and, in single-line mode,
   // "a|b". The other order would make two line ends of the pair and give "a||b".
